The serial link tests stop once a lost port is closed and reported. They never check that the user can carry on after the loss. Please cover that recovery: after the port disappears in the middle of a record, the window should connect to a different port and receive a fresh KT40 transfer there, with no further message. Otherwise state left over from the broken link could go unnoticed.

The lost-port case ends when the link is down: Disconnect is disabled, the table holds 1 row, the status line shows the `Prompt::NotConnected` text and prompt 27 has been shown once. Those checks describe the window just after the loss and say nothing about the next connection. A window could satisfy all of them and still be unable to receive again, for example because its read slot was not restored. I know of no such fault in the program, so this is a gap in coverage and not a bug fix.

I want a separate test and not a longer version of the existing one. The existing case deliberately keeps a complete row in the table, and starting a second receive on a filled table would add a question this test is not about: what happens to the older rows. In the new case the first port delivers only the header and 30 bytes of a record. The table is therefore still empty at the loss, and any row found later must come from the second port.

The replacement is a second `PtyInstrument`, because the first one has hung up and cannot play the instrument any more. It has to be declared before the `LinkedWindow`. Locals are destroyed in reverse order, so the window goes first and closes its port while the other end still exists. The other order would produce another hang-up during teardown. `verify_port_message` fills the prompt with `w.portname`, so it has to run before the port name changes to the replacement's.

Take the header followed by `sample::kt40_record.left(30)` and a hang-up. The present checks, given a similar break, finish at the `Prompt::NotConnected` text and prompt 27. The new test expects the same message and a row count of 0, then goes on. After `program_commconnect` on the second port, the serial port is open, Disconnect is enabled and the state is the `Prompt::Connected` text. The header sent there must be answered with the bytes AA 81, the full record with AA 81 again, and the row count must become 1. A connection that only looks open would fail at the first `receive(2)`, which returns fewer bytes on a time-out.

The last check is that `modal_script::shown()` still has 1 entry. It catches both a late repeat of the loss message and an unexpected question while reconnecting. The connection is by cable, and a replacement port that is not described as Bluetooth should raise no question. I leave out the end of the transfer and the row's texts, since decoding is not what this test is about. The comment at the top lists what the tests cover, so it has to mention the transfer on another port as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The serial link over a pty: the Bluetooth description questions, a port that cannot be opened (for
-// want of permission too), and a port that disappears while a transfer runs.
+// want of permission too), a port that disappears while a transfer runs, and a new transfer on another
+// port after such a loss.
 #include "comm/portopenfailure.h"
 #include "config/prompts.h"
 #include "support/app/linkedwindow.h"
@@ -251,6 +252,43 @@
         QCOMPARE(link.state(), w.getpopup_prompt(Prompt::NotConnected));
         verify_port_message(w, 27); // once, though Qt repeats the error while the port stays open
     }
+
+    // The loss must leave nothing behind that hinders the next connection: a whole receive works on
+    // another port.
+    void a_transfer_runs_on_another_port_after_a_loss()
+    {
+        // Declared before the window, so the window closes its port before this end goes away.
+        PtyInstrument replacement;
+        QVERIFY(replacement.is_open());
+        LinkedWindow link("KT40");
+        MainWindow& w = *link.w;
+        // The first port is lost within the first record, so it leaves no row in the table.
+        w.program_receivedata();
+        link.pty.send(sample::kt40_header);
+        QCOMPARE(link.pty.receive(2), QByteArray("\xAA\x81"));
+        link.pty.send(sample::kt40_record.left(30));
+        link.pty.hang_up();
+        QTRY_VERIFY(!w.serial->isOpen());
+        PtyInstrument::spin(50);
+        // Checked before the port name changes, because the message names the lost port.
+        verify_port_message(w, 27);
+        QCOMPARE(w.tableWidget->rowCount(), 0);
+
+        w.portname = replacement.port_name();
+        w.program_commconnect();
+        QVERIFY(w.serial->isOpen());
+        QVERIFY(disconnect_enabled(w));
+        QCOMPARE(link.state(), w.getpopup_prompt(Prompt::Connected));
+        // The answers and the row show that the window reads and writes on the new port.
+        w.program_receivedata();
+        replacement.send(sample::kt40_header);
+        QCOMPARE(replacement.receive(2), QByteArray("\xAA\x81"));
+        replacement.send(sample::kt40_record);
+        QCOMPARE(replacement.receive(2), QByteArray("\xAA\x81"));
+        QCOMPARE(w.tableWidget->rowCount(), 1);
+        // Still only the message about the loss.
+        QCOMPARE(modal_script::shown().size(), 1);
+    }
 };
 
 KT_TEST_MAIN(TestSerialLink)
